The sale statements are put together from one table of SQL parts per database. If a table leaves out a part, or writes a pattern without its operand or bind variable, the code still compiles and nothing complains. The fault only surfaces later, as broken SQL or a crash, perhaps only at a site running that database.

Please have an incomplete table refused the first time the tables are used, whichever database is connected. The operator should get a Portuguese error naming the database and its unfinished members. The Oracle and SQLite tables in use today must keep working exactly as they do.

The tables are built in `dialects()`, which puts the results of `oracleTexts()` and `sqliteTexts()` into a static vector and looks at neither. Each function returns a `DialectTexts` written with designated initializers, and C++ lets such an initializer skip a member. A skipped `QString` becomes an empty string, and a skipped function pointer becomes null. Neither is a compile error, so a forgotten member looks the same as one left empty on purpose.

The need comes from what the table is for. `DialectTexts` exists so that a statement is built once from its parts and a third database is one table more. Whoever writes that table has over twenty members to fill in, and some are used only by the rarer statements. A wrong `undated`, for example, probably stays hidden until someone asks for the header rows that a period cannot place, on that one database.

A member can also be present and still be wrong. The arithmetic members are patterns that take `%1` and `%2`, `costByRule` takes `%1` for the stock column, and the period conditions must mention `:DE` and `:ATE`. If `times` read `(%1 * 2)`, Qt's `arg` would have no place for the second operand, and the result would be a well-formed expression with the wrong value. A missing bind variable is less quiet, because `OpenCursor` rejects a value without a placeholder, but only when that statement runs on that database.

So I pass each table through a new function, `finishedTexts`, before it enters the vector. It goes through the members, collects the names of those that are empty or lack an operand or bind variable, and throws an `Error` if there are any. I collect the names and do not stop at the first, since a half-written table usually has several gaps and one message should list them together. The database's name goes in beside its table in `dialects()`, so the message can say which table to open.

Two examples show the difference. If `oracleTexts()` had no `.undated`, the present lines would store an empty string and return the vector as if all were well. With the check, the first call throws "A tabela de textos do banco de dados Oracle está incompleta: undated." If `times` were also written as `(%1 * 2)`, the same message would end in "times, undated", because the check visits the arithmetic first.

Bind variables need some care, because `:PARTE` is a prefix of `:PARTES`. A `periodPart` that compared with `:PARTES` where it should compare with `:PARTE` would pass a plain substring search for both names. I therefore look for each mark followed by a word boundary, so `:PARTES` does not count as `:PARTE`, and `%10` would not count as `%1`. `QRegularExpression` belongs to Qt Core, which already supplies the strings here, so this adds no dependency.

`periodDays` is a list, and its conditions together keep the rows of the period. Each condition has to carry both `:DE` and `:ATE` by itself, so the check covers every entry and also refuses an empty list. One member may rightly be empty: `costRuleJoins`, which Oracle sets to `{}` because its cost subqueries read the stock themselves. I leave it out of the check and say so beside Oracle's empty value. A database without an unreadable-date statement already says so with `noStatement`, so a null `unreadableDate` can count as forgotten, and a comment there records that rule.

For the members that are functions I test only that the pointer is set. Calling them to inspect their lines would be tempting but unsafe. The SQLite sale queries ask `TextsOf` for today's expression, so running one while the static vector is being initialised could re-enter that same initialisation, which is undefined behaviour. The comment on `finishedTexts` records this, because the next person to extend the check will probably think of it too. I considered checking only the table that `TextsOf` is about to return, but then a fault in the Oracle table would stay unseen on a machine that only opens SQLite files. Checking them all on first use means any run finds it.

The cost is that a broken table for one database also stops work on the others. I accept that, since such a table is a programming mistake and should not leave a developer's machine. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so later callers get the same error and never a partial vector. Whether anything asks for these tables before `main` still has to be checked, because an exception there would end the program without reaching a handler; with the two present tables none is thrown.

A test should call `TextsOf` for both `SqlDialect` values and expect no exception, which shows that the two real tables pass the check. It should also compare a few members, such as Oracle's empty `costRuleJoins`, with their present values, since the check returns the table as it received it. Faulty tables cannot be injected from outside, as the helpers sit in the unnamed namespace, so I would try the refusal by temporarily dropping a member while developing.

@@ -4,9 +4,22 @@
 #include "snapshot/PeriodStatements.h"
 #include "snapshot/SaleQueries.h"
 
+#include <QRegularExpression>
+#include <initializer_list>
+
 namespace nuvexo::sql {
 
 namespace {
+
+// Whether a text of a dialect's table is there and holds its marks, operands (%1) and bind
+// variables (:DE), each as a whole word: :PARTES is no :PARTE.
+bool isFinished(const QString& text, std::initializer_list<const char*> marks = {})
+{
+    for (const char* mark : marks)
+        if (!text.contains(QRegularExpression(QLatin1String(mark) + QStringLiteral("\\b"))))
+            return false;
+    return !text.isEmpty();
+}
 
 QString oracleDatedOn(const QString& alias, const QString& day)
 {
@@ -30,6 +43,8 @@
             QStringLiteral("H.DATA >= date(:DE, '-1 day') AND H.DATA < :ATE || 'U'") + day};
 }
 
+// For a database that needs no such statement: a table says so with this, as a statement left out
+// is refused (finishedTexts).
 QStringList noStatement()
 {
     return {};
@@ -78,6 +93,7 @@
                                      "            WHERE S.CODFILIAL = I.CODFILIAL\n"
                                      "              AND S.CODPROD = I.CODPROD)\n"
                                      "       END"),
+        // None, as those subqueries read the stock themselves; the one text that may be empty.
         .costRuleJoins = {},
     };
 }
@@ -136,9 +152,50 @@
     };
 }
 
+// The table of a database as given; throws Error naming the members that were left out or lack an
+// operand or a bind variable. It calls none of the table's functions: SQLite's statements ask
+// TextsOf for their parts, and the tables are still being made here.
+DialectTexts finishedTexts(const QString& database, DialectTexts texts)
+{
+    QStringList unfinished;
+    const auto require = [&unfinished](const char* member, bool finished) {
+        if (!finished)
+            unfinished.append(QString::fromLatin1(member));
+    };
+    require("header", texts.header != nullptr);
+    require("receivables", texts.receivables != nullptr);
+    require("costRules", texts.costRules != nullptr);
+    require("items", texts.items != nullptr);
+    require("basket", texts.basket != nullptr);
+    require("unreadableDate", texts.unreadableDate != nullptr);
+    require("add", isFinished(texts.add, {"%1", "%2"}));
+    require("times", isFinished(texts.times, {"%1", "%2"}));
+    require("divide", isFinished(texts.divide, {"%1", "%2"}));
+    require("sum", isFinished(texts.sum));
+    require("saleMargin", isFinished(texts.saleMargin));
+    require("today", isFinished(texts.today));
+    require("chosenDay", isFinished(texts.chosenDay, {":DIA"}));
+    require("datedOn", texts.datedOn != nullptr);
+    require("isoDay", isFinished(texts.isoDay));
+    bool everyCondition = !texts.periodDays.isEmpty();
+    for (const QString& days : texts.periodDays)
+        everyCondition = everyCondition && isFinished(days, {":DE", ":ATE"});
+    require("periodDays", everyCondition);
+    require("periodPart", isFinished(texts.periodPart, {":BLOCO", ":PARTES", ":PARTE"}));
+    require("undated", isFinished(texts.undated));
+    require("integerNumber", isFinished(texts.integerNumber));
+    require("dataAsText", isFinished(texts.dataAsText));
+    require("costByRule", isFinished(texts.costByRule, {"%1"}));
+    if (!unfinished.isEmpty())
+        throw Error(QStringLiteral("A tabela de textos do banco de dados %1 está incompleta: %2.")
+                        .arg(database, unfinished.join(QStringLiteral(", "))));
+    return texts;
+}
+
 const std::vector<DialectTexts>& dialects()
 {
-    static const std::vector<DialectTexts> all{oracleTexts(), sqliteTexts()};
+    static const std::vector<DialectTexts> all{finishedTexts(QStringLiteral("Oracle"), oracleTexts()),
+                                               finishedTexts(QStringLiteral("SQLite"), sqliteTexts())};
     return all;
 }
 
